The layout tests leave gaps where the panel switches combine. Outside full screen, no case shows both side panels together with the reference strip, and none shows the loudness panel alone without the strip. The overlay rectangles are checked only with all the panels off. A mistake in one of these arrangements could leave a gap, or put one part over another, without failing a test. Please cover these arrangements. Also check, at 1100 x 600, that the shown parts fill the area without overlap for every setting of the switches, and make failures say which setting was in use.

The layout is a pure computation: EditorLayout::compute takes an area, four switches and a side column width, and returns slots and overlay rectangles. Four booleans give sixteen settings. The table in the first test picks some of them by hand, and each row pins exact rectangles. That is good for reading the arithmetic, but it covers only the combinations that somebody thought to write down.

Two arrangements are missing from the rows outside full screen. The loudness panel alone is tested only at 320 wide with the strip shown, so nothing pins its height when the strip is off. The two panels together are tested only without the strip, so nothing checks that the stacked panels stop where the strip begins. The second is the more interesting one, because three switches then act on the same vertical space.

The overlay test has a similar limit. It loops over fullscreen but passes false for both panels and the strip in each pass. The header says that the overlays are placed relative to the area in both modes, so the panel switches should have no influence on them. If compute took one of the overlays from the rectangle that remains after a side column is removed, this test would still pass, because no side column is ever present in it.

For the table I add two rows in the existing form. The loudness panel at 160 wide uses kMinSideColumnWidth, the smallest width that the header names. The numbers follow the same arithmetic as the stereo row: the view is 1076 - 160 - 5 = 911 wide, the divider starts at 923, and the panel starts at 928 and ends at 1088. With no strip, all three are 484 high. I stay inside the range of 160 to 320, because whether compute clamps a width outside it still has to be checked, and this test should not guess.

For both panels with the strip I choose an area 656 high instead of 600. The extra 56 is exactly the height of the strip, so the side column is again 484 high. The loudness panel keeps its 240 and the stereo panel its 244 below that, as in the existing row for both panels. Only the lower parts move: the strip lands at 524, the footer at 580 and the hint bar at 632. The row therefore isolates the effect of the strip, and its expected values rest on a split that is already pinned.

More rows alone would not solve the problem well. Writing out all sixteen settings with eight rectangles each would make a table that nobody reads, and the next switch would double it. What matters across all the settings is a property: the visible parts share out the area. So I add a test that checks this property for every setting at 1100 x 600, and leave exact positions to the table.

The property needs three checks for each shown slot. It must lie inside the area, it must not intersect any slot seen before it, and its size goes into a running sum. None of them is enough alone. A gap 5 wide between the view and the divider could be cancelled in the sum by an overlap 5 wide elsewhere, which is why the intersection check has to stand beside the sum. Once containment and the absence of overlap hold, the right sum means that there is no uncovered space beyond what is expected.

What is expected differs between the modes. In full screen the view and the hint bar cover everything, so the sum must be 1100 * 600 = 660000. Outside full screen there is a margin of 12 on each side for the 576 above the hint bar, so 24 * 576 = 13824 stays empty and the sum must be 646176. With both panels and no strip, for example, the view has 431244, the divider 2420, the loudness panel 43200 and the stereo panel 43920. Together with the header, the footer and the hint bar, that comes to exactly 646176.

The sum has one blind spot: a layout that ignored a switch and gave the space to the view would still fill the area. I therefore also compare the shown flags of the reference strip, the stereo panel and the loudness panel with the input. Each must be shown when its switch is on and full screen is off. The divider needs no flag check of its own here, because a missing divider leaves its 5 wide column uncovered unless the view grows into it, and the table pins the exact view width for the panel rows.

Hidden slots are skipped before any geometry check. The header says that the bounds of a hidden part are left as they were, so a hidden slot's rectangle carries no meaning, and counting it would make the test depend on something that callers are told to ignore.

The overlay test and the new test need the same list of inputs, so one helper in the anonymous namespace, everySwitchSetting, builds the sixteen of them for a given area and width. The overlay test then runs its existing expectations for all sixteen instead of two. The two inputs that it uses today are still among them, so no check is lost. For instance, with both panels on, the backdrop must still be 0, 0, 1101, 601, whereas the present loop never tries that input.

A loop over settings is only useful if a failure says which setting broke. I add an overload of describe for the input, which gives text such as "windowed, stereo, strip", and pass it to SCOPED_TRACE in both loops. Slots still go through the existing describe. The includes for string and vector become explicit, since the helpers name both types, and the comment at the top of the file has to mention the third test and the wider range of the second.

@@ -2,12 +2,16 @@
  * Checks EditorLayout::compute, which turns an area, the panel switches and a side panel width
  * into a slot (bounds plus a shown flag) for each main part of the editor. The first test runs a
  * table of inputs and compares eight slots per row. The second checks the overlay rectangles,
- * which carry no flag and must be the same in and out of full screen. No component is created, so
- * a failure points at the layout arithmetic.
+ * which carry no flag and must be the same for every setting of the switches. The third runs the
+ * same settings and checks that the shown parts fill the area without overlapping. No component is
+ * created, so a failure points at the layout arithmetic.
  */
 #include "editor/EditorLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orvanta::test
 {
@@ -15,6 +19,25 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// The sixteen settings of full screen, the two side panels and the reference strip.
+std::vector<EditorLayout::Input> everySwitchSetting (R area, int sideColumnWidth)
+{
+    std::vector<EditorLayout::Input> inputs;
+    for (const bool fullscreen : { false, true })
+        for (const bool stereo : { false, true })
+            for (const bool lufs : { false, true })
+                for (const bool strip : { false, true })
+                    inputs.push_back ({ area, fullscreen, stereo, lufs, strip, sideColumnWidth });
+    return inputs;
+}
+
+// Names the switches that are on, so a failure inside a loop tells which setting it came from.
+std::string describe (const EditorLayout::Input& input)
+{
+    return std::string (input.fullscreen ? "full screen" : "windowed") + (input.stereoShown ? ", stereo" : "")
+           + (input.lufsShown ? ", loudness" : "") + (input.referenceStripShown ? ", strip" : "");
+}
 
 // Puts the flag before the bounds in failure messages, so a hidden slot that still carries bounds
 // can be told from a shown one.
@@ -47,12 +70,19 @@
         { "stereo panel", { area, false, true, false, false, 180 },
           { 12, 0, 1076, 40 }, { 12, 40, 891, 484 }, {}, { 12, 524, 1076, 52 }, { 0, 576, 1100, 24 },
           { 903, 40, 5, 484 }, {}, { 908, 40, 180, 484 } },
+        { "loudness panel, 160 wide", { area, false, false, true, false, 160 },
+          { 12, 0, 1076, 40 }, { 12, 40, 911, 484 }, {}, { 12, 524, 1076, 52 }, { 0, 576, 1100, 24 },
+          { 923, 40, 5, 484 }, { 928, 40, 160, 484 }, {} },
         { "loudness panel, 320 wide, with strip", { area, false, false, true, true, 320 },
           { 12, 0, 1076, 40 }, { 12, 40, 751, 428 }, { 12, 468, 1076, 56 }, { 12, 524, 1076, 52 },
           { 0, 576, 1100, 24 }, { 763, 40, 5, 428 }, { 768, 40, 320, 428 }, {} },
         { "both panels: loudness 240 high above stereo", { area, false, true, true, false, 180 },
           { 12, 0, 1076, 40 }, { 12, 40, 891, 484 }, {}, { 12, 524, 1076, 52 }, { 0, 576, 1100, 24 },
           { 903, 40, 5, 484 }, { 908, 40, 180, 240 }, { 908, 280, 180, 244 } },
+        // 56 higher than the row above, which is what the strip takes, so the side column is the same.
+        { "both panels with strip, 1100 x 656", { { 0, 0, 1100, 656 }, false, true, true, true, 180 },
+          { 12, 0, 1076, 40 }, { 12, 40, 891, 484 }, { 12, 524, 1076, 56 }, { 12, 580, 1076, 52 },
+          { 0, 632, 1100, 24 }, { 903, 40, 5, 484 }, { 908, 40, 180, 240 }, { 908, 280, 180, 244 } },
         { "full screen hides everything but the view and the hint bar", { area, true, true, true, true, 180 },
           {}, { 0, 0, 1100, 576 }, {}, {}, { 0, 576, 1100, 24 }, {}, {}, {} },
         { "full screen at 1920 x 1080", { { 0, 0, 1920, 1080 }, true, false, false, false, 180 },
@@ -89,9 +119,10 @@
 
 TEST (EditorLayoutTest, OverlaysFollowTheAreaInBothModes)
 {
-    for (const bool fullscreen : { false, true })
+    for (const auto& input : everySwitchSetting ({ 0, 0, 1101, 601 }, 180))
     {
-        const auto layout = EditorLayout::compute ({ { 0, 0, 1101, 601 }, fullscreen, false, false, false, 180 });
+        SCOPED_TRACE (describe (input));
+        const auto layout = EditorLayout::compute (input);
         EXPECT_EQ (layout.backdrop, R (0, 0, 1101, 601));
         EXPECT_EQ (layout.gameOverlay, R (0, 0, 1101, 601));
         // The 620 wide panel ends 8 short of the right edge: 1101 - 8 - 620 = 473.
@@ -102,4 +133,35 @@
     }
 }
 
+// The shown parts must fill the area with no gap and no overlap. Only the side margins, which end
+// at the hint bar and go away in full screen, stay empty.
+TEST (EditorLayoutTest, ShownPartsTileTheAreaForEverySwitchSetting)
+{
+    const R area (0, 0, 1100, 600);
+    for (const auto& input : everySwitchSetting (area, 180))
+    {
+        SCOPED_TRACE (describe (input));
+        const auto layout = EditorLayout::compute (input);
+        EXPECT_EQ (layout.referenceStrip.shown, ! input.fullscreen && input.referenceStripShown);
+        EXPECT_EQ (layout.stereoPanel.shown, ! input.fullscreen && input.stereoShown);
+        EXPECT_EQ (layout.lufsPanel.shown, ! input.fullscreen && input.lufsShown);
+
+        std::vector<R> parts;
+        int covered = 0;
+        for (const auto* slot : { &layout.header, &layout.view, &layout.referenceStrip, &layout.footer,
+                                  &layout.hintBar, &layout.divider, &layout.lufsPanel, &layout.stereoPanel })
+        {
+            if (! slot->shown)
+                continue;
+            EXPECT_TRUE (area.contains (slot->bounds)) << describe (*slot);
+            for (const auto& part : parts)
+                EXPECT_FALSE (part.intersects (slot->bounds)) << part.toString().toStdString() << " and " << describe (*slot);
+            parts.push_back (slot->bounds);
+            covered += slot->bounds.getWidth() * slot->bounds.getHeight();
+        }
+        // The margins take 12 on each side of the 576 above the hint bar.
+        EXPECT_EQ (covered, input.fullscreen ? 1100 * 600 : 1100 * 600 - 24 * 576);
+    }
+}
+
 } // namespace orvanta::test
